The texture benchmarks measure one frame size. Upload, read-back and the memcpy baseline are fixed at 1920 x 1080, and the pooled and fresh buffer cases cover only the pool's HD minimum. Nobody can tell from them how transfer throughput or buffer creation scales when a frame has four times the pixels. Please measure 3840 x 2160 as well, in both pixel formats, with the matching memcpy baselines and the pooled and fresh buffer cases. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

The frame size lives in two constants, `kW` and `kH`, set to 1920 and 1080. The `Frame` constructor, the `TextureKey` and the `Region` in `Transfer`, and the vectors in `Memcpy` all read those constants directly. The two buffer benchmarks write their sizes as literals: 1920 x 1080 for the pooled request and 2048 x 1080 for the fresh buffer. No function accepts a size, so a second one cannot be measured without either copying the bodies or making the size a parameter.

A single size leaves an ambiguity in the results. A transfer has a fixed part, such as GL calls and synchronisation, and a part that grows with the bytes. At 1080p the only way to vary the byte count is to switch from 8-bit BGRA to float RGBA, which changes the pixel format too. If the float case is slower per byte, the figures cannot say whether the format or the amount of data is responsible.

UHD separates the two. A 3840 x 2160 frame has 8,294,400 pixels, so at 32 bits per pixel it takes 33,177,600 bytes. That is exactly the size of the 1080p float frame, which has 2,073,600 pixels at 128 bits. Comparing those two benchmarks shows the effect of the format at equal bytes, and comparing the two BGRA benchmarks shows the effect of size at equal format.

I put width and height into a small `FrameSize` struct and pass it down. The struct also computes the byte count for a given depth, because `Frame` and `Memcpy` both spell out the same product today, and the baseline is only meaningful if it copies the same number of bytes as the transfer. With one expression behind both, they cannot drift apart. The conversion to `size_t` still happens before the first multiplication, so the product is computed in `size_t` from the start, as it is now.

Google Benchmark's own `Args` would be the obvious alternative for a size parameter. I decide against it because arguments become part of the reported name: `BM_GlTexture_UploadBGRA8` would turn into a name with the width and height appended, and any comparison with earlier results by name would break. Separate functions with a `_UHD` suffix leave the existing names alone. The cost is a few more one-line wrappers.

The wrappers would get long if each repeated the colour code, depth, white level, format and type. Those five values always travel together, so I give each pixel format one helper, `TransferBGRA8` and `TransferRGBAF`, which takes only the size and the direction. A UHD benchmark then cannot accidentally describe its pixels differently from the 1080p benchmark it is compared with.

For the existing upload, nothing measurable changes. With `kHd` and depth 32, `Frame` still has rows of 7,680 bytes and 8,294,400 bytes in total, the key is still an exact 1920 x 1080 one, and the region still covers the whole frame. With `kUhd` and depth 32, the rows are 15,360 bytes and the total is 33,177,600. At depth 128 the UHD rows are 61,440 bytes and the frame is 132,710,400 bytes, and `Memcpy` computes the same total for its source vector.

The pooled benchmark needs more care, because the UHD transfers can disturb it. `Transfer` returns its buffer to the worker thread's pool, and the pool keeps idle buffers up to 384 MiB. The four exact transfer buffers add up to 207,360,000 bytes, so the UHD float one is probably still idle when the buffer benchmarks start. A loose request accepts any buffer of the same target and internal format that is at least as large, and the key's default format is float RGBA.

So without a countermeasure, the 1920 x 1080 request could be served by the idle 3840 x 2160 buffer, and the comment that promises a 2048 x 1080 buffer would be wrong in a full run but right in a filtered one. Today this does not arise from the transfers, since their largest buffer is 1920 wide and a loose request is widened to 2048. I therefore empty the calling thread's texture pool before seeding it, through `ThreadTextureBufferFactory()->Purge()`. This runs on the worker, which owns both the pool and the GL context, and it comes before the timed loop, so it does not enter the figure.

Another option would be to purge at the end of `Transfer`. That would make every transfer run create its buffer again, including the short runs the library uses to settle on an iteration count, although the creation would stay outside the timing. It would also leave the pooled benchmark dependent on what other benchmarks do before it. Purging where the assumption is made is more robust, and it also covers the 1080p and UHD pooled cases running one after the other.

The fresh-buffer benchmark constructs its buffer directly, so no rounding applies. At 1080p it has to keep asking for a width of 2048 to match what the pool would hand out, and I move that explanation to the wrapper where the number now stands. The pool rounds loose requests up to at least 2048 x 1080, and 3840 x 2160 is already above that in both dimensions, so the UHD pooled and fresh cases can both use `kUhd` as it is.

Some machines may not manage the larger size. If GL refuses the texture, the exception makes `RunOnWorker` answer false, and the existing handling reports the worker's message through `SkipWithError`. That affects only the benchmark concerned, so I add no separate size check. Host memory grows as well: the UHD float memcpy holds two vectors of 132,710,400 bytes each, which is acceptable for a benchmark program.

One visible side effect concerns filters. Google Benchmark treats a filter as a regular expression searched within the name, so a filter for `BM_GlTexture_UploadBGRA8` without an end anchor now selects the UHD variant too. The suffix form makes that natural, because both sizes of one case come up together, and the 1080p entry can still be told apart by its unchanged name.

A benchmark has no pass condition for speed, so the checks are about what is run. Listing the benchmarks should show the eight existing names and eight with `_UHD`. For a completed transfer, bytes per second divided by iterations per second should give 33,177,600 for UHD BGRA and 132,710,400 for UHD float, with the memcpy cases agreeing. It is also worth running the 1080p pooled case alone and after the UHD transfers, since both runs should now reuse a buffer seeded by the benchmark itself.

@@ -1,7 +1,7 @@
-// The GL toolkit's textures: upload and read-back of a 1080p frame (8-bit
-// BGRA and float RGBA) through a texture buffer, beside a plain memcpy of the
-// same bytes; and a texture buffer from the per-thread pool beside a fresh
-// one (created, cleared and deleted).
+// The GL toolkit's textures: upload and read-back of a 1080p and of a UHD
+// frame (8-bit BGRA and float RGBA) through a texture buffer, beside a plain
+// memcpy of the same bytes; and a texture buffer from the per-thread pool
+// beside a fresh one (created, cleared and deleted), at both sizes.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
@@ -18,30 +18,41 @@
 
 namespace ogl = OGL_KIV7_AVX;
 
-constexpr int kW = 1920, kH = 1080;
+// Depth is in bits per pixel. The transfers and their memcpy baselines share Bytes, so both move the
+// same amount.
+struct FrameSize {
+    int width, height;
+    constexpr size_t Bytes(int depth) const { return size_t(width) * height * depth / 8; }
+};
+
+// Benchmarks without a size in their name use 1080p frames; the others end in _UHD.
+constexpr FrameSize kHd{1920, 1080}, kUhd{3840, 2160};
 
 // Members initialize in declaration order, so bytes must stay ahead of image, which is built from
-// bytes.data(). Depth is in bits per pixel: 32 gives rows of 7,680 bytes and a frame of 8,294,400;
-// 128 gives 30,720 and 33,177,600.
+// bytes.data(). At 1080p a depth of 32 gives rows of 7,680 bytes and a frame of 8,294,400; 128 gives
+// 30,720 and 33,177,600. At UHD the rows are twice and the frames four times as large, so a UHD BGRA
+// frame has the bytes of a 1080p float one.
 struct Frame {
     std::vector<unsigned char> bytes;
     ogl::ImageView image;
-    Frame(int code, int depth, int white)
-        : bytes(size_t(kW) * kH * depth / 8, 0x5A), image(bytes.data(), kW, kH, kW * depth / 8, code, depth, white) {}
+    Frame(FrameSize size, int code, int depth, int white)
+        : bytes(size.Bytes(depth), 0x5A),
+          image(bytes.data(), size.width, size.height, size.width * depth / 8, code, depth, white) {}
 };
 
 // The task captures the frame and the state by reference, and both are used again after the call,
 // so this relies on RunOnWorker returning only once the task has ended.
-void Transfer(benchmark::State& state, int code, int depth, int white, unsigned format, unsigned type, bool read) {
-    Frame frame(code, depth, white);
+void Transfer(benchmark::State& state, FrameSize size, int code, int depth, int white, unsigned format, unsigned type,
+              bool read) {
+    Frame frame(size, code, depth, white);
     bool ran = ogl::RunOnWorker([&] {
-        ogl::TextureBuffer* buffer = ogl::TextureBuffer::Make(
-            ogl::TextureKey(GL_TEXTURE_RECTANGLE, kW, kH, ogl::GetInternalFormat(format, type), true));
+        ogl::TextureBuffer* buffer = ogl::TextureBuffer::Make(ogl::TextureKey(
+            GL_TEXTURE_RECTANGLE, size.width, size.height, ogl::GetInternalFormat(format, type), true));
         if (!buffer || !buffer->MakeCurrent()) {
             state.SkipWithError("no render target");
             return;
         }
-        ogl::Region all(kW, kH);
+        ogl::Region all(size.width, size.height);
         // One untimed upload gives the read-back case an image to read and keeps the buffer's
         // first-use cost out of the upload case.
         buffer->LoadImageNative(&frame.image, all, all);
@@ -61,20 +72,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.bytes.size()));
 }
 
-void BM_GlTexture_UploadBGRA8(benchmark::State& s) { Transfer(s, ogl::kCodeBGRA, 32, 255, GL_BGRA, GL_UNSIGNED_BYTE, false); }
-void BM_GlTexture_ReadBackBGRA8(benchmark::State& s) { Transfer(s, ogl::kCodeBGRA, 32, 255, GL_BGRA, GL_UNSIGNED_BYTE, true); }
-void BM_GlTexture_UploadRGBAF(benchmark::State& s) { Transfer(s, ogl::kCodeRGBA, 128, 1, GL_RGBA, GL_FLOAT, false); }
-void BM_GlTexture_ReadBackRGBAF(benchmark::State& s) { Transfer(s, ogl::kCodeRGBA, 128, 1, GL_RGBA, GL_FLOAT, true); }
+void TransferBGRA8(benchmark::State& state, FrameSize size, bool read) {
+    Transfer(state, size, ogl::kCodeBGRA, 32, 255, GL_BGRA, GL_UNSIGNED_BYTE, read);
+}
+void TransferRGBAF(benchmark::State& state, FrameSize size, bool read) {
+    Transfer(state, size, ogl::kCodeRGBA, 128, 1, GL_RGBA, GL_FLOAT, read);
+}
+
+void BM_GlTexture_UploadBGRA8(benchmark::State& s) { TransferBGRA8(s, kHd, false); }
+void BM_GlTexture_ReadBackBGRA8(benchmark::State& s) { TransferBGRA8(s, kHd, true); }
+void BM_GlTexture_UploadRGBAF(benchmark::State& s) { TransferRGBAF(s, kHd, false); }
+void BM_GlTexture_ReadBackRGBAF(benchmark::State& s) { TransferRGBAF(s, kHd, true); }
+void BM_GlTexture_UploadBGRA8_UHD(benchmark::State& s) { TransferBGRA8(s, kUhd, false); }
+void BM_GlTexture_ReadBackBGRA8_UHD(benchmark::State& s) { TransferBGRA8(s, kUhd, true); }
+void BM_GlTexture_UploadRGBAF_UHD(benchmark::State& s) { TransferRGBAF(s, kUhd, false); }
+void BM_GlTexture_ReadBackRGBAF_UHD(benchmark::State& s) { TransferRGBAF(s, kUhd, true); }
 // Wall-clock time counts the waits inside glFinish, which CPU time can miss.
 BENCHMARK(BM_GlTexture_UploadBGRA8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlTexture_ReadBackBGRA8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlTexture_UploadRGBAF)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlTexture_ReadBackRGBAF)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlTexture_UploadBGRA8_UHD)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlTexture_ReadBackBGRA8_UHD)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlTexture_UploadRGBAF_UHD)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlTexture_ReadBackRGBAF_UHD)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Filling both vectors writes their pages before timing starts, so the loop does not pay for
 // first-touch page faults.
-void Memcpy(benchmark::State& state, int depth) {
-    std::vector<unsigned char> a(size_t(kW) * kH * depth / 8, 1), b(a.size(), 2);
+void Memcpy(benchmark::State& state, FrameSize size, int depth) {
+    std::vector<unsigned char> a(size.Bytes(depth), 1), b(a.size(), 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         // Nothing reads b, so this and the clobber below keep the compiler from dropping the copy.
@@ -83,15 +109,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
-void BM_GlTexture_MemcpyBGRA8(benchmark::State& s) { Memcpy(s, 32); }
-void BM_GlTexture_MemcpyRGBAF(benchmark::State& s) { Memcpy(s, 128); }
+void BM_GlTexture_MemcpyBGRA8(benchmark::State& s) { Memcpy(s, kHd, 32); }
+void BM_GlTexture_MemcpyRGBAF(benchmark::State& s) { Memcpy(s, kHd, 128); }
+void BM_GlTexture_MemcpyBGRA8_UHD(benchmark::State& s) { Memcpy(s, kUhd, 32); }
+void BM_GlTexture_MemcpyRGBAF_UHD(benchmark::State& s) { Memcpy(s, kUhd, 128); }
 BENCHMARK(BM_GlTexture_MemcpyBGRA8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlTexture_MemcpyRGBAF)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlTexture_MemcpyBGRA8_UHD)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlTexture_MemcpyRGBAF_UHD)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A loose request (2048 x 1080 float RGBA) served by the pool.
-void BM_GlTexture_PooledMake(benchmark::State& state) {
+// A loose float RGBA request served by the pool: a 2048 x 1080 buffer for a
+// 1080p request, a 3840 x 2160 one for UHD.
+void PooledMake(benchmark::State& state, FrameSize size) {
     bool ran = ogl::RunOnWorker([&] {
-        ogl::TextureKey key(GL_TEXTURE_RECTANGLE, 1920, 1080);
+        ogl::TextureKey key(GL_TEXTURE_RECTANGLE, size.width, size.height);
+        // A loose request takes any idle buffer of its format that is large enough, such as one
+        // left by the UHD float transfers. Emptying the pool makes the seed below the one it gets.
+        ogl::ThreadTextureBufferFactory()->Purge();
         // Seeds the pool with one buffer, so the first timed Make need not pay for creating it.
         ogl::TextureBuffer::Recycle(ogl::TextureBuffer::Make(key));
         for (auto _ : state) {
@@ -106,16 +140,17 @@
     });
     if (!ran) state.SkipWithError(ogl::Shared::ErrorMessage());
 }
+void BM_GlTexture_PooledMake(benchmark::State& s) { PooledMake(s, kHd); }
+void BM_GlTexture_PooledMake_UHD(benchmark::State& s) { PooledMake(s, kUhd); }
 BENCHMARK(BM_GlTexture_PooledMake)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlTexture_PooledMake_UHD)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same buffer made fresh each time: the GL texture created and cleared,
 // then deleted.
-void BM_GlTexture_FreshBuffer(benchmark::State& state) {
+void FreshBuffer(benchmark::State& state, FrameSize size) {
     bool ran = ogl::RunOnWorker([&] {
-        ogl::TextureKey key(GL_TEXTURE_RECTANGLE, 2048, 1080);
+        ogl::TextureKey key(GL_TEXTURE_RECTANGLE, size.width, size.height);
         for (auto _ : state) {
-            // Direct construction bypasses the pool, so the key names the widened 2048 width
-            // itself.
             ogl::TextureBuffer* buffer = new ogl::TextureBuffer(key);
             benchmark::DoNotOptimize(buffer);
             delete buffer;
@@ -126,6 +161,11 @@
     });
     if (!ran) state.SkipWithError(ogl::Shared::ErrorMessage());
 }
+// Direct construction bypasses the pool, so the 1080p case names the widened 2048 width itself. UHD
+// is above the pool's minimum in both dimensions and needs no widening.
+void BM_GlTexture_FreshBuffer(benchmark::State& s) { FreshBuffer(s, FrameSize{2048, 1080}); }
+void BM_GlTexture_FreshBuffer_UHD(benchmark::State& s) { FreshBuffer(s, kUhd); }
 BENCHMARK(BM_GlTexture_FreshBuffer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlTexture_FreshBuffer_UHD)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
